When a character format change is turned into Qt's format, the rule that the automatic colour means "no brush" is spelled out twice, once for the text colour and once for the background. The two copies can drift apart, so one colour might clear its brush while the other does not. State the rule once for both colours, and leave the resulting formats exactly as they are.

In `changedCharFormat`, the `kFormatColour` and `kFormatBackground` branches have the same shape. Each tests its mask bit, compares its colour with `kAutomaticColour`, clears the brush when they are equal, and otherwise sets a brush made from `qtColour`. Only the mask bit, the field and the pair of Qt calls differ. The decision that matters, which is that `kAutomaticColour` must leave no brush on the format instead of being converted to a colour, is therefore written twice, and a later correction to one copy can easily miss the other.

The two pairs of calls differ only in the property they touch. In Qt, `setForeground` and `clearForeground` set and clear `QTextFormat::ForegroundBrush`, and the background pair does the same with `QTextFormat::BackgroundBrush`. So I write one helper, `setColourProperty`, which takes the format, the property and the colour. The branches then say only which mask bit guards which property and which field supplies the colour. The size branch just above already calls `clearProperty` with a `QTextFormat` property, so this way of working on the format is not new to the function.

I considered a helper that receives the setter and the clearer as member function pointers. It would keep the named Qt calls, but each use would need two extra arguments that have to match each other, which brings back a way to get a pair wrong. I also considered passing an empty `QVariant` to `setProperty` for the automatic colour. That would rest on how Qt treats an invalid value, whereas an explicit `clearProperty` says what is meant. The helper wraps the colour in a `QBrush` before storing it, because a foreground or background property has to hold a brush, and a bare `QColor` there would not read back as one.

Take a change with `kFormatColour` in its mask and `colour` 255, which is pure red in the r + 256 g + 65536 b encoding. The present lines call `setForeground` with that red, and the new lines store a red `QBrush` under `ForegroundBrush`, which is the same format. With `colour` -1, the value of `kAutomaticColour`, the present lines call `clearForeground`, and the new lines clear `ForegroundBrush`, so the property is absent either way. Colour 0 is black and not automatic, so it still sets a brush. If a mask bit is not set, the helper is not called and any brush the format already has stays.

The signature of `changedCharFormat` stays the same, so its callers need no change. A test should start from a format with both brushes set and pin down three things: the automatic colour removes just the brush whose mask bit is given, black is stored as a real brush, and a background change leaves the foreground alone. Comparing the results with formats built through `setForeground` and `setBackground` would also catch a swapped property or a value stored with the wrong type.

@@ -56,6 +56,16 @@
 constexpr int kEveryCharPart = kFormatBold | kFormatItalic | kFormatUnderline | kFormatStrikeOut | kFormatProtected |
                                kFormatSize | kFormatColour | kFormatFace | kFormatBackground;
 
+// Sets one of the format's brushes (QTextFormat::ForegroundBrush or BackgroundBrush) to a colour;
+// the automatic colour is no brush at all.
+void setColourProperty(QTextCharFormat& format, QTextFormat::Property property, int colour) {
+  if (colour == kAutomaticColour) {
+    format.clearProperty(property);
+  } else {
+    format.setProperty(property, QBrush(qtColour(colour)));
+  }
+}
+
 struct FormatPiece {
   int start = 0;
   int end = 0;
@@ -142,20 +152,8 @@
     format.clearProperty(QTextFormat::FontPixelSize);
     format.setFontPointSize(change.twips / kTwipsPerPoint);
   }
-  if (change.mask & kFormatColour) {
-    if (change.colour == kAutomaticColour) {
-      format.clearForeground();
-    } else {
-      format.setForeground(qtColour(change.colour));
-    }
-  }
-  if (change.mask & kFormatBackground) {
-    if (change.background == kAutomaticColour) {
-      format.clearBackground();
-    } else {
-      format.setBackground(qtColour(change.background));
-    }
-  }
+  if (change.mask & kFormatColour) setColourProperty(format, QTextFormat::ForegroundBrush, change.colour);
+  if (change.mask & kFormatBackground) setColourProperty(format, QTextFormat::BackgroundBrush, change.background);
   if ((change.mask & kFormatFace) && !change.face.empty()) format.setFontFamilies(QStringList{fromWindows1252(change.face)});
   return format;
 }
